The backend seed harness promises that the service seeds only what reads as title data, but it compares in one direction: it walks the keys of the title text and looks each one up in what is served. A served key that neither seed file names goes unnoticed, and when the title text is not a JSON object the served data is not examined. Both cases should count as a broken promise, with the existing guarantees still enforced.

The harness opens a `BackendService` on two arbitrary texts and compares `AllTitleData()` with the first of them. The whole comparison sits inside an `if` that requires the title text to parse as an object, and inside it the loop runs over the members of `title`. Each member whose key is not in `settingKeys` is looked up in `served`: a text must be there with the same value, and a value that is neither text nor list must be absent. The loop never runs over `served` itself.

That leaves the word "only" in the header comment half tested. Take the title text `{"a":"x"}` with no second part, and suppose the service served `a` with `x` and also a key `b`. The present loop looks up `a`, finds `x` and finishes, so `b` is accepted. Now take the title text `[1]`. It parses, but it is not an object, so the block is skipped. The only demand left is that `scope.first()` holds a fault, and the service could serve any title data at all.

The cure is to ask the question from the served side as well. For each served key there are two legitimate sources: the key is a member of `settingKeys` in the service text, or the title text holds it as a text or a list. Under that rule the `b` of the first example aborts the run. For `[1]` I treat the title as an empty object, so any served key that is not one of the secrets aborts too. Treating a refused text as empty also removes the outer `if`, and the same comparison then covers sound and refused files.

The existing check that a number, boolean, null or object is not seeded must not get lost. With `{"n":5}`, the present code requires that `n` is not found in `served`. In the new form the first loop deals with texts alone, and the served-side loop rejects `n`, because its value is neither a string nor an array and it is not a secret. The guarantee is the same, although the failed condition printed by `FUZZ_CHECK` is a different one. The exact comparison of texts stays as it is, including the exemption for secrets.

Lists remain the loose spot on purpose. The present code makes no demand on them, so a list may be served or left out, and I keep that rather than guess how the service writes one. Secrets stay exempt by key even when their entry in `settingKeys` has an odd value, as now. If the service text is missing or is not an object, `Child` gets an empty object and answers null, so no key counts as a secret, which matches the present behaviour.

An alternative is to build the secret set from `SecretTitleKeys()`, but then the service would vouch for its own exceptions, while reading `settingKeys` from the input keeps the expectation independent. The new demand rests on the service adding no title data of its own beyond the two files. The harness comment promises this, but the seeding code in the service should still be checked against it. Useful corpus inputs are a refused title beside a sound service text with `settingKeys`, and a title that mixes texts, lists and numbers.

@@ -1,7 +1,8 @@
 // Any two texts as the backend's seed files: the first as title-data.json, the second (after
 // "\n--\n") as service.json. The service opens on them without throwing, seeds only what reads
 // as title data, and a seed file that is not a JSON object is always refused: the start-up
-// scope keeps a fault for it.
+// scope keeps a fault for it. Every key served comes from one of the two files, also when one
+// of them is refused.
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,17 @@
   auto doc = engine::ParseJson(text);
   return doc && doc->is_object();
 }
+// The object a seed text holds; an empty one for a text that is refused.
+engine::Json ObjectOf(std::string_view text) {
+  auto doc = engine::ParseJson(text);
+  return doc && doc->is_object() ? *doc : engine::Json::object();
+}
+// Whether the seed files account for a served key: a secret, or a text or list of the title data.
+bool MayServe(const engine::Json& title, const engine::Json& secrets, const std::string& key) {
+  if (secrets.is_object() && secrets.contains(key)) return true;
+  const auto it = title.find(key);
+  return it != title.end() && (it->is_string() || it->is_array());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,20 +46,17 @@
   if (!sound) FUZZ_CHECK(scope.first().has_value());
   // A text of the title data is served as written, unless the service keeps it as a secret; a
   // value of another kind than text or list is not seeded.
-  if (auto title = engine::ParseJson(parts[0]); title && title->is_object()) {
-    const auto service_ = parts.size() > 1 ? engine::ParseJson(parts[1]) : std::nullopt;
-    const engine::Json& secrets =
-        service_ && service_->is_object() ? engine::data::Child(*service_, "settingKeys") : engine::Json();
-    const auto served = service.AllTitleData();
-    for (auto it = title->begin(); it != title->end(); ++it) {
-      if (secrets.is_object() && secrets.contains(it.key())) continue;
-      const auto at = served.find(it.key());
-      if (it->is_string()) {
-        FUZZ_CHECK(at != served.end() && at->second == it->get<std::string>());
-      } else if (!it->is_array()) {
-        FUZZ_CHECK(at == served.end());
-      }
-    }
+  const engine::Json title = ObjectOf(parts[0]);
+  const engine::Json settings = parts.size() > 1 ? ObjectOf(parts[1]) : engine::Json::object();
+  const engine::Json& secrets = engine::data::Child(settings, "settingKeys");
+  const auto served = service.AllTitleData();
+  for (auto it = title.begin(); it != title.end(); ++it) {
+    if (!it->is_string() || (secrets.is_object() && secrets.contains(it.key()))) continue;
+    const auto at = served.find(it.key());
+    FUZZ_CHECK(at != served.end() && at->second == it->get<std::string>());
   }
+  // The other way round: nothing is served that the files do not account for. A refused title
+  // file counts as empty, so then only secrets may be served.
+  for (const auto& [key, value] : served) FUZZ_CHECK(MayServe(title, secrets, key));
   return 0;
 }
